The test of an accepted send can pass even if the plan is wired wrongly. The valid values give several fields the same number, so swapped arguments look correct, and the second threshold's value is the zero that a plan starts with. The tests should fail when measurement mode and metal, temperature compensation and keypad lock, temperature unit and ambient source, or a threshold's active and high flags are exchanged, or when the second threshold's value is lost.

`ValidValues` sets the first threshold to `{1, "12.5", 1, 0, 1}` and the second to `{0, "0", 0, 1, 2}`. In both, `on` and `way` hold the same number: 1 and 1 in the first, 0 and 0 in the second. A `CheckProgramming` that wrote `way` into `active` and `on` into `high` would therefore produce exactly the plan of a correct one. The checks on the second limit next to `plan.locked` cover `unitOhm`, `high` and `buzzer`, but not whether it is active or what value it carries. The same kind of coincidence affects `measurementType` and `metal`, `temperatureDisplay` and `lock`, and `temperatureUnit` and `ambientSource`.

The second threshold has a further problem. Its text is "0", and `ProgrammingPlan::Limit` starts with `value = 0`, so even a check of that value could not tell a parsed threshold from one that was never copied. I give it the text "7" instead. A whole number contains no decimal separator, so the values stay usable under either separator, and 7 is far below the 25001 that the refusal cases treat as too large.

Changing the shared values alone cannot solve the rest. Most of these fields are 0 or 1, so within a single set of values some of them must coincide. A second accepted send with a different combination separates them. I build it from `ValidValues` and change just the fields that matter: `metal` becomes 0, `temperatureUnit` becomes 1, `lock` becomes 0, and the two `on` flags trade places. I considered a loop that switches on one flag at a time, but it needs more runs and computed expectations, while one literal combination already makes the two fields of each pair differ. The existing test also gains a check that the second limit is inactive.

With the first threshold as it stands, exchanged flags give `active` 1 and `high` 1, which is also the correct answer. In the new combination that threshold has `on` 0 and `way` 1. A correct plan gives `active` 0 and `high` 1, whereas exchanged flags give 1 and 0, so both expectations fail. For the value, the text "0" yields 0 whether it is parsed or forgotten, while "7" yields 7 when it is parsed and 0 when it is forgotten.

I check the value of 7 in the new test, where the second threshold is active, because that is where the number matters to the instrument. The expectations for `mode` and `metal` are 3 and 1, since the instrument's numbers are one higher than the zero-based choices. The new test sets the point as its separator, because the other number texts in `ValidValues` probably contain one, as "12.5" does. The refusal cases most likely start from the same values, and a second threshold of 7 should be as acceptable there as 0, so each spoilt field still decides its own refusal.

@@ -57,7 +57,9 @@
     // The first threshold turns into a plan limit that is active, high, not in Ohm (unit 0) and
     // buzzer 1. The second, with unit 1, gives unitOhm 1, high 0 and buzzer 2.
     v.thresholds[0] = {1, "12.5", 1, 0, 1};
-    v.thresholds[1] = {0, "0", 0, 1, 2};
+    // Its value is not 0, which is what a plan holds before anything is copied into it, and has no
+    // decimals, so it reads the same under either separator.
+    v.thresholds[1] = {0, "7", 0, 1, 2};
     v.lock = 1;
     return v;
 }
@@ -157,7 +159,36 @@
     EXPECT_EQ(plan.limits[1].unitOhm, 1);
     EXPECT_EQ(plan.limits[1].high, 0);
     EXPECT_EQ(plan.limits[1].buzzer, 2);
+    EXPECT_EQ(plan.limits[1].active, 0);
     EXPECT_EQ(plan.locked, 1);
+}
+
+// ValidValues gives some fields the same number, so a plan that exchanged them would still pass
+// the test above: measurementType and metal, temperatureDisplay and lock, temperatureUnit and
+// ambientSource, and on and way of each threshold. Here the two fields of each pair differ.
+TEST(Programming, FieldsWithEqualValuesReachTheirOwnArguments)
+{
+    ScopedSeparator point('.');
+    ProgrammingValues v = ValidValues();
+    v.metal = 0;
+    v.temperatureUnit = 1;
+    v.lock = 0;
+    v.thresholds[0].on = 0;
+    v.thresholds[1].on = 1;
+    const auto checked = CheckProgramming(v);
+    ASSERT_TRUE(std::holds_alternative<ProgrammingPlan>(checked));
+    const ProgrammingPlan &plan = std::get<ProgrammingPlan>(checked);
+    EXPECT_EQ(plan.mode, 3);
+    EXPECT_EQ(plan.metal, 1);
+    EXPECT_EQ(plan.compensation, 1);
+    EXPECT_EQ(plan.locked, 0);
+    EXPECT_EQ(plan.fahrenheit, 1);
+    EXPECT_EQ(plan.ambientMeasured, 0);
+    EXPECT_EQ(plan.limits[0].active, 0);
+    EXPECT_EQ(plan.limits[0].high, 1);
+    EXPECT_EQ(plan.limits[1].active, 1);
+    EXPECT_EQ(plan.limits[1].high, 0);
+    EXPECT_FLOAT_EQ(plan.limits[1].value, 7.0f);
 }
 
 // Pairs one spoilt field of the valid values with the refusal it must bring.
